Text copied elsewhere on the desktop can't be pasted into the app: Ctrl+V does nothing, so long addresses or search terms have to be retyped. Make Ctrl+V enter the clipboard's text where typing goes, as a single line, with line breaks inside it becoming spaces.

The SDL_KEYDOWN branch handles the Ctrl rotate keys, SDLK_BACKSPACE, SDLK_RETURN and SDLK_KP_ENTER, and ignores any other key. Ctrl+V therefore passes through without effect. SDL probably sends no text event for it either, since it filters control characters out of typed text. The clipboard has to be read explicitly when the key goes down.

The natural target is _input.text, which already hands typed text to the first responder and ignores it when there is none to take it. I don't want to synthesise an SDL_TEXTINPUT event instead, because its text buffer is a small fixed array and a long paste would have to be split without cutting a UTF-8 sequence. Calling _input.text directly passes the whole string at once. The key branch ends in a break, like the rotate keys, so Ctrl+V goes no further in the switch.

Clipboard text differs from typed text in that it can contain line breaks, while Return has its own call, _input.returnKey. I therefore reduce the clipboard to one line: carriage returns are dropped, trailing newlines are trimmed, and the remaining newlines become spaces. With "one\r\ntwo\n" on the clipboard, Ctrl+V enters nothing today and will enter "one two". With "abc\n", as copied from a terminal, it will enter "abc" with no trailing space. The cost is that a multi-line text view, if one has focus, also receives a single line; I accept that for now.

SDL_GetClipboardText returns memory that must be released with SDL_free, so I copy it into a std::string and free it at once. A null result gives an empty string, and an empty string is not passed on, so an empty clipboard changes no text. On X11 the call may wait briefly for the program that owns the clipboard, which is acceptable for a deliberate key press. A test should set the clipboard, push a Ctrl+V key event, pump, and check the focused field's text for both examples, and also check that a plain V key-down pastes nothing.

@@ -47,6 +47,19 @@
 }
 
 namespace {
+
+// The clipboard's text as one line, as typed text is: a break at its end is
+// dropped, those inside become spaces. Empty when there is no text.
+std::string clipboardLine() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return {};
+    std::string line = text;
+    SDL_free(text);
+    std::erase(line, '\r');
+    line.erase(line.find_last_not_of('\n') + 1);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
 
 // A session bus the desktop offers: named in the environment, or the user's
 // bus in the runtime folder.
@@ -219,6 +232,11 @@
                     auto device = UIDevice::currentDevice();
                     device->setOrientation(
                         UIDeviceOrientationTurned(device->orientation(), e.key.keysym.sym == SDLK_RIGHT));
+                    break;
+                }
+                // Ctrl+V types what the clipboard holds.
+                if ((e.key.keysym.mod & KMOD_CTRL) && e.key.keysym.sym == SDLK_v) {
+                    if (const std::string line = clipboardLine(); !line.empty()) _input.text(line);
                     break;
                 }
                 if (e.key.keysym.sym == SDLK_BACKSPACE) _input.backspace();
